When a JSON text is refused, parse_strict_json returns an empty result and gives no hint where parsing failed, so someone with a broken settings file has to search it by hand. Report the stopping position on stderr, without quoting any content. Results stay the same.

parse_strict_json builds a StrictParser, calls document() and returns whatever comes back. As its comment says, an error at any position gives only an empty result. The parser does know more at that moment, because its cursor at_ is still where parsing stopped, but the parser is a temporary, so that position is lost with it. The shell store and the tools call this function on raw bytes, and an empty optional cannot tell them whether the text was cut short or has a stray comma in the middle.

I want to keep the parser in a local variable and, when document() yields nothing, have it write one line to stderr. Returning the position through an extra parameter or a richer result type would change a declaration that several callers depend on, which is too much for a diagnostic. Reporting at each failing helper would scatter messages through the parser, and nested failures could print more than once. A single report after document() gives one line per refused text and leaves the returned value alone.

The message gives a line, a byte column, and how many of the total bytes lie before the cursor. With `{"a":1,}` the caller gets only an empty result today; the cursor should stop at the closing brace, so the new line reads "line 1, column 8 (after 7 of 8 bytes)". For the truncated `{"a":1` it should read "line 1, column 7 (after 6 of 6 bytes)", and the two equal byte counts show that the input ran out. An empty text gives line 1, column 1, after 0 of 0 bytes.

The cursor may already be just past the faulty byte, probably so after a bad escape, hence the message says where parsing stopped and does not claim to name the exact culprit. Settings may hold private values, so no part of the text is printed. Finding the line means rescanning the text up to the cursor, but only after a refusal. A test should capture stderr for a refused text with a newline before the fault, and check that an accepted text prints nothing. Whether any tool's output is compared including stderr still has to be checked.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <locale.h>
 
 #include "base/utf8.h"
@@ -77,6 +78,21 @@
     skip_space();
     if (at_ != text_.size()) return std::nullopt;
     return value;
+  }
+
+  // Writes where the cursor stopped to stderr. Lines and byte columns count from 1. The cursor may
+  // stand just past the byte at fault, and equal byte counts mean that the input ran out. The text
+  // itself is never printed, since it may hold private values.
+  void report_refusal() const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at_; ++i) {
+      if (text_[i] != '\n') continue;
+      ++line;
+      line_start = i + 1;
+    }
+    std::fprintf(stderr, "JSON refused: stopped at line %zu, column %zu (after %zu of %zu bytes)\n",
+                 line, at_ - line_start + 1, at_, text_.size());
   }
 
  private:
@@ -284,9 +300,13 @@
 
 }  // namespace
 
-// Any error, whatever its position, gives only an empty result.
+// Any error, whatever its position, gives an empty result and one line on stderr that tells where
+// the parser stopped.
 std::optional<JsonValue> parse_strict_json(std::string_view text, int max_depth) {
-  return StrictParser(text, max_depth).document();
+  StrictParser parser(text, max_depth);
+  std::optional<JsonValue> value = parser.document();
+  if (!value) parser.report_refusal();
+  return value;
 }
 
 // Example with names {"a","b"}: {"b":2,"c":3} gives [null, &2]; [1] gives [&1, null]; [1,2,3]
